The lookup failure tests check what happens when a failing lookup throws, but the same failures are not run with a null result allowed. A lookup for an empty class name, or one whose cast fails, could start throwing or logging extra lines in that mode unnoticed. A factory that is asked to create an instance and returns none is not tested in either mode. Please cover each listed failure both ways, including that new case, and confirm that allowing null still returns an instance that exists. Callers that treat a component as optional depend on this.

The failure table drives the parameterized LookupFailure test. Each row holds a lookup of type std::function<void()>, the error lines it must log, the exception text and an optional stderr fragment. The lambdas leave nullok at its default or pass false, as the "never" row does, so every row describes a lookup that must throw. The test body reflects that: a lookup that returns normally reaches ADD_FAILURE with "no exception".

A lookup has a second mode, in which the caller allows a null result. As I know the registry, it checks nullok separately at each point of failure: no factory, no instance, and a failed cast. A mistake at one of those checks would not show up at the others, so each kind of failure needs its own check in this mode. The table already names the failures, which makes it the natural place to hold both expectations.

I therefore want the row's lookup to take nullok as an argument, and to return what it got. The type becomes std::function<Interface::pointer(bool nullok)>. The rows ask for different interfaces, INode and IDataFlowGraph, but a shared pointer to either converts to a shared pointer to Interface, so one signature serves them all. A second function per row would also work, but the two could drift apart and end up testing different class or instance names.

The error lines differ between the modes, so each row also needs the list for the null case. I add logged_nullok for it, placed before logged. Deriving it from logged, for example by dropping the last line, would happen to work for these rows, but it would hide the rule inside the test. Explicit text keeps each row readable, and a wrong line is then easy to trace to its row.

The "NoSuchNode" row shows the difference. With nullok false it logs two lines, "no plugin for \"NoSuchNode\"" and then "no factory for class \"NoSuchNode\" (instance \"x\")", and throws "No factory for class NoSuchNode". With nullok true the expected result is a null pointer and the first line alone, because the search still reports its miss while the lookup has nothing to complain about. The present row can express the first outcome only.

The cast row shows the other pattern. Asking for "TbbFlow" as an IDataFlowGraph with nullok false logs one long "Failed to cast instance" line and throws the same text. With nullok true it should return null and log nothing, since the factory was found and the search had no miss to report. Its logged_nullok is therefore an empty list, and so is the one for the "never" row.

One failure is absent from the table: the factory is found, it is asked to create, and it returns null. The real components probably never do this, because their factories construct an object or throw, so I need a small factory written for the test. BarrenFactory implements INamedFactory and returns nullptr from both create functions and from find. The expected text for instance "x" of class "Barren" is "NamedFactory: Failed to create instance \"x\" of class \"Barren\"", which differs from the "never" row in saying create where that one says find.

Where this factory is registered matters. Putting it into the registry reached through Factory would leave it there for the rest of the process, along with a pointer that must stay valid. Instead, lookup_barren builds a local NamedFactoryRegistry<INode>, associates "Barren" with a local factory and calls instance directly. Both objects disappear when the function returns, and the shared registries never learn the name. The price is that this row bypasses Factory::lookup, but that function only forwards its arguments to instance and handles the null result.

The new parameterized test has to be careful with captured stderr. If an exception escaped between CaptureStderr and GetCapturedStderr, the capture would stay open and disturb the tests after it. The throwing test already avoids FAIL() for that reason. I wrap the call in EXPECT_NO_THROW, which reports the failure and lets the test go on to release stderr. The result starts out null, but an exception cannot pass as a correct null because EXPECT_NO_THROW has already failed the test.

I also want to check that stderr stays free of the registry's own report. The rows for a missing factory expect a fragment starting with "Korvane::NamedFactory:" when they throw, so the null mode should not contain that prefix. I search for the prefix and do not require stderr to be empty, because a console sink could legitimately print the logged lines there. None of the expected log lines contains that exact prefix.

Checking only null results would leave an easy hole: a lookup that always returned null when null is allowed would pass every one of those checks. A separate test creates "CountingSource" under the name "null-ok" with nullok true and requires a real object. It then looks the name up with creation off, once with null allowed and once without, and expects the same object both times. The name is new, so it does not interfere with "never", which has to remain missing.

The comments need to follow. The one above the table says that two lines are logged when no factory is found, which now holds for the throwing mode only, so it has to mention the null mode too. The remark about the empty instance name refers to the last row, so I place the Barren row before the cast row to keep it true. The throwing test itself changes only in passing false to the lookup; its checks on the message, the location, the log and stderr stay as strict as they are.

@@ -71,12 +71,37 @@
     return static_cast<INamedFactory*>(reinterpret_cast<maker_function>(plugin->raw(symbol))());
 }
 
-// One failing lookup and its traces: logged is the complete list of error lines, message the whole
-// exception text, and stderr_line a fragment to search for, where empty means stderr is not
-// checked.
+// A factory that knows no instance and makes none.
+class BarrenFactory : public INamedFactory {
+  public:
+    Interface::pointer create() override { return nullptr; }
+    Interface::pointer create(const std::string&) override { return nullptr; }
+    Interface::pointer find(const std::string&) override { return nullptr; }
+    void set_classname(const std::string& name) override { m_classname = name; }
+    const std::string& classname() override { return m_classname; }
+
+  private:
+    std::string m_classname;
+};
+
+// Ask a local registry to create an instance through a BarrenFactory, so that the registries
+// shared by the process never hold it.
+Interface::pointer lookup_barren(bool nullok)
+{
+    BarrenFactory factory;
+    NamedFactoryRegistry<INode> registry;
+    registry.associate("Barren", &factory);
+    return registry.instance("Barren", "x", true, nullok);
+}
+
+// One failing lookup and its traces. With nullok true it returns null and logged_nullok is the
+// complete list of error lines. With nullok false it throws: logged is the complete list of error
+// lines, message the whole exception text, and stderr_line a fragment to search for, where empty
+// means stderr is not checked.
 struct Failure {
     const char* label;
-    std::function<void()> lookup;
+    std::function<Interface::pointer(bool nullok)> lookup;
+    std::vector<std::string> logged_nullok;
     std::vector<std::string> logged;
     std::string message;
     std::string stderr_line;
@@ -86,27 +111,38 @@
 
 class LookupFailure : public Registry, public ::testing::WithParamInterface<Failure> {};
 
-// When no factory is found, two lines are logged, first by the search and then by the lookup. A
-// missing instance or a failed cast logs one line, equal to the exception text. The empty instance
-// name in the last row explains the two spaces after "instance:".
+// When no factory is found, a lookup that throws logs two lines, first by the search and then by
+// the lookup; one that allows null logs the search's line alone. A missing instance or a failed
+// cast logs one line, equal to the exception text, or nothing when null is allowed. The empty
+// instance name in the last row explains the two spaces after "instance:".
 const Failure failures[] = {
     {"EmptyClassName",
-     [] { Factory::lookup<INode>("", "x"); },
+     [](bool nullok) { return Factory::lookup<INode>("", "x", true, nullok); },
+     {"no class name given for type \"Korvane::INode\""},
      {"no class name given for type \"Korvane::INode\"", "no factory for class \"\" (instance \"x\")"},
      "No factory for class ",
      "Korvane::NamedFactory: no factory for class \"\", (instance \"x\"\n"},
     {"ClassInNoPlugin",
-     [] { Factory::lookup<INode>("NoSuchNode", "x"); },
+     [](bool nullok) { return Factory::lookup<INode>("NoSuchNode", "x", true, nullok); },
+     {"no plugin for \"NoSuchNode\""},
      {"no plugin for \"NoSuchNode\"", "no factory for class \"NoSuchNode\" (instance \"x\")"},
      "No factory for class NoSuchNode",
      "Korvane::NamedFactory: no factory for class \"NoSuchNode\", (instance \"x\"\n"},
     {"FindOfInstanceNeverMade",
-     [] { Factory::lookup<INode>("CountingSource", "never", false, false); },
+     [](bool nullok) { return Factory::lookup<INode>("CountingSource", "never", false, nullok); },
+     {},
      {"NamedFactory: Failed to find instance \"never\" of class \"CountingSource\""},
      "NamedFactory: Failed to find instance \"never\" of class \"CountingSource\"",
      ""},
+    {"FactoryMakesNothing",
+     lookup_barren,
+     {},
+     {"NamedFactory: Failed to create instance \"x\" of class \"Barren\""},
+     "NamedFactory: Failed to create instance \"x\" of class \"Barren\"",
+     ""},
     {"CastToAnInterfaceTheClassLacks",
-     [] { Factory::lookup<IDataFlowGraph>("TbbFlow", ""); },
+     [](bool nullok) { return Factory::lookup<IDataFlowGraph>("TbbFlow", "", true, nullok); },
+     {},
      {"NamedFactory: Failed to cast instance:  of class TbbFlow c++ type: std::shared_ptr<Korvane::Interface> to "
       "std::shared_ptr<Korvane::IDataFlowGraph>"},
      "NamedFactory: Failed to cast instance:  of class TbbFlow c++ type: std::shared_ptr<Korvane::Interface> to "
@@ -121,7 +157,7 @@
     const Failure& f = GetParam();
     ::testing::internal::CaptureStderr();
     try {
-        f.lookup();
+        f.lookup(false);
         // FAIL() would return from the function here and leave stderr captured; ADD_FAILURE() lets
         // the test go on to release it.
         ADD_FAILURE() << "no exception";
@@ -138,6 +174,20 @@
     }
 }
 
+TEST_P(LookupFailure, NullOkReturnsNullAndLogsAtMostTheSearch)
+{
+    const Failure& f = GetParam();
+    Interface::pointer found;
+    ::testing::internal::CaptureStderr();
+    // An exception that left the test here would leave stderr captured.
+    EXPECT_NO_THROW(found = f.lookup(true));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(factory_log(), f.logged_nullok);
+    // The registry's own report on stderr belongs to lookups that throw.
+    EXPECT_EQ(err.find("Korvane::NamedFactory:"), std::string::npos) << err;
+}
+
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Registry, LookupFailure, ::testing::ValuesIn(failures),
@@ -150,6 +200,16 @@
     EXPECT_EQ(Factory::lookup<INode>("CountingSource", "never-made", false, true), nullptr);
     EXPECT_EQ(Factory::lookup<INode>("NoSuchNode", "x", true, true), nullptr);
     EXPECT_EQ(factory_log(), std::vector<std::string>{"no plugin for \"NoSuchNode\""});
+}
+
+TEST_F(Registry, NullOkStillReturnsWhatExists)
+{
+    auto made = Factory::lookup<INode>("CountingSource", "null-ok", true, true);
+    ASSERT_NE(made, nullptr);
+    // With creation off the instance is found, whether or not null is allowed.
+    EXPECT_EQ(Factory::lookup<INode>("CountingSource", "null-ok", false, true), made);
+    EXPECT_EQ(Factory::lookup<INode>("CountingSource", "null-ok", false, false), made);
+    EXPECT_TRUE(factory_log().empty());
 }
 
 TEST_F(Registry, FailedSearchesAreNotRemembered)
